The title test for the user and group dialogs accepts any title that is not empty and fits the title bar. An edit dialog that forgets its account, names the wrong one, or shows the missing-string marker "???" still passes.

Please make the test require that, in every language, the user and group edit dialogs name the account they were opened on and none of the other stored ones, and that the new-user and new-group dialogs name none. Cover a user with only a last name and a short group name too. A title showing "???" should fail for every dialog.

The present check on each dialog has two parts: `windowTitle()` must not be empty, and `TitleFits` must accept the shown window. Both look at the shape of the title and neither looks at what it says. The fixture's own comment says that the edit dialogs name the user and the group in their titles, yet nothing in the check holds them to it.

Two wrong titles show the gap. Suppose `CDialogUser`, opened on the stored user Коваленко, had the plain title "User". The title is not empty and it is short, so both present expectations hold. Worse, a title that loses the name becomes shorter, so it fits the bar more easily than the correct one does.

The second wrong title is "???", which is how this program shows a text it cannot find; the application fixture has a helper that looks for exactly that marker. For the title "???", `isEmpty()` is false and three characters should fit easily, so the present lines pass. With the new check, `contains("???")` is true, `EXPECT_FALSE` fails, and the surrounding traces give the language and the dialog.

I could call the fixture's `ExpectNoMissingTexts` on each dialog instead. It covers labels, buttons, lists and more, which is a wider promise than a test about titles makes, and I would have to confirm first that every list in these dialogs is free of the marker. Checking the title alone keeps the test on its subject.

The emptiness, marker and fit checks belong together, because a title should satisfy all three wherever it is judged. I put them in one fixture helper, `ExpectWholeTitle`, which also shows the dialog first. The existing loop already shows the dialog before checking it, so that the title is judged on a window that is on screen, and the helper keeps that order. The loop then needs a single call, and both of its present expectations survive.

For the names, one stored user and one stored group are not enough. With a single user, a dialog that always takes the first user would look correct. I therefore store a second user and a second group. The second user has only a last name, which `AddUser` accepts because it refuses only an empty last name. The second group has the short name "Цех 7". These also exercise titles that are built without a first and second name, or that are much shorter than the long ones.

The names move into constants, because storing, loading and comparing must all use the same text. `kStoredNames` lists all four. None of them is contained in another, and none is a word I would expect in the fixed part of a title, so finding one in a title means that the dialog put that account there.

The name rule compares two booleans for each stored name: whether this is the expected account, and whether the title contains it. For a dialog opened on `kFullUser`, a correct title gives true and true for Коваленко, and false and false for the other three. The plain title "User" gives true and false for Коваленко, so it fails. A title naming Черговий instead fails twice, once for the absent name and once for the foreign one. The failure message carries the title itself, so the reader sees what was shown.

An empty expected name means that no stored account may appear. That fits the dialogs opened with a null source, which create a user or a group and have no account to name. For them all four comparisons expect false. I keep the null source in the same arrays as the loaded accounts, so the new and edit forms of a dialog go through the same lines. The loaded entries are asserted to be non-null first, so a failed lookup cannot pass for a new-account dialog.

I compare only the last name of a user, not the three names joined. The comment promises that the title names the user, but it does not say in which order or whether the other names are shortened. Requiring a particular full form would pin down a format that I would only be guessing. The last name is the one part that every stored user must have, and both test users have distinct ones.

I give this rule a test of its own rather than extending the table of ten dialogs. The confirm-login dialog also receives a user, and whether its title may mention that user is not settled by anything the fixture says. Applying the rule to every row would decide that question by accident. The separate test covers `CDialogUser` and `CDialogUsergroup`, and the table keeps judging all ten dialogs for a present, complete title.

The new test walks `kEveryLanguageFile` in the same way as the existing one, because a translated title text could lose the place where the name goes while the English text keeps it. Each language gives three user dialogs and three group dialogs, so the three languages give eighteen titles. Each dialog is a local object built after the language is loaded and destroyed before the next one, so no title is carried over from another language.

The extra rows have little effect on the existing test. It still picks its user and group by the same names, and the additional accounts probably only lengthen the lists in the login and rights dialogs. The comments on the fixture and on `SetUp` speak of one user and one group, so they have to change with the data. I also include `QDialog`, `QString` and `string` directly, since the helpers now use these types by name.

@@ -1,5 +1,6 @@
 // The title of every dialog of the logins, the users, groups and rights and the user event log, whole in the window
-// manager's title bar in English, Ukrainian and Russian, against an embedded database.
+// manager's title bar in English, Ukrainian and Russian, against an embedded database; the titles of the user and
+// group dialogs name the account being edited and no other.
 #include "testing/appfixture/CApplicationFixture.h"
 #include "testing/cuttexts/CutTexts.h"
 #include "testing/language/ScopedLanguage.h"
@@ -18,31 +19,45 @@
 #include "users/PasswordCode.h"
 #include "users/RightsModel.h"
 
+#include <QDialog>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A user and a group whose edit dialogs name them in their titles; the titles stay within the 800 pixels of the
+// The stored accounts: the last names of a user with all three names and of one with no other name, and two groups.
+// No name is part of another, so a title that holds one names that account.
+constexpr const wchar_t* kFullUser = L"Коваленко";
+constexpr const wchar_t* kLastNameUser = L"Черговий";
+constexpr const wchar_t* kLongGroup = L"Метрологічна лабораторія";
+constexpr const wchar_t* kShortGroup = L"Цех 7";
+constexpr const wchar_t* kStoredNames[] = {kFullUser, kLastNameUser, kLongGroup, kShortGroup};
+
+// Users and groups whose edit dialogs name them in their titles; the titles stay within the 800 pixels of the
 // offscreen platform's screen, the most a window there can take.
 class UserDialogTitlesTest : public CApplicationFixture
 {
 protected:
-    // Connects to the embedded database, then stores one user whose code is made from an empty
-    // password, plus one group; both names are long enough to widen the edit titles, and the
-    // rights model is loaded from them.
+    // Connects to the embedded database, then stores two users whose code is made from an empty
+    // password, plus two groups; the first of each has a name long enough to widen the edit
+    // title, the second a short one. The rights model is loaded from them.
     void SetUp() override
     {
         StartApplication();
         ASSERT_TRUE(App().IsConnected());
         std::wstring code;
         ASSERT_TRUE(MakePasswordCode(QString(), code));
-        ASSERT_NE(0, Db().AddUser(CDBUserDescr(0, L"Олександра", L"Петрівна", L"Коваленко"), code));
-        ASSERT_NE(0, Db().AddGroup(CDBGroupDescr(0, L"Метрологічна лабораторія")));
+        ASSERT_NE(0, Db().AddUser(CDBUserDescr(0, L"Олександра", L"Петрівна", kFullUser), code));
+        ASSERT_NE(0, Db().AddUser(CDBUserDescr(0, L"", L"", kLastNameUser), code));
+        ASSERT_NE(0, Db().AddGroup(CDBGroupDescr(0, kLongGroup)));
+        ASSERT_NE(0, Db().AddGroup(CDBGroupDescr(0, kShortGroup)));
         ASSERT_TRUE(LoadRightsModel(App(), nullptr, m_users, m_groups));
     }
 
@@ -70,6 +85,27 @@
         return nullptr;
     }
 
+    // Shows the dialog before the checks, so that the title is judged on a window that is actually
+    // on screen: it must be there, hold no missing string and fit the title bar.
+    static void ExpectWholeTitle(QDialog& dialog)
+    {
+        dialog.show();
+        EXPECT_FALSE(dialog.windowTitle().isEmpty());
+        EXPECT_FALSE(dialog.windowTitle().contains(QStringLiteral("???")));
+        EXPECT_TRUE(TitleFits(dialog));
+    }
+    // A whole title that holds `account` and no other stored name; an empty `account` allows none.
+    static void ExpectTitleNamesOnly(QDialog& dialog, const std::wstring& account)
+    {
+        ExpectWholeTitle(dialog);
+        const QString title = dialog.windowTitle();
+        for (const wchar_t* stored : kStoredNames) {
+            const QString name = QString::fromWCharArray(stored);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(account == stored, title.contains(name)) << title.toStdString();
+        }
+    }
+
     CUserList m_users;
     CUsergroupList m_groups;
 };
@@ -78,8 +114,8 @@
 
 TEST_F(UserDialogTitlesTest, EveryDialogShowsItsTitleWholeInEveryLanguage)
 {
-    CUser* user = LoadedUser(L"Коваленко");
-    CUsergroup* group = LoadedGroup(L"Метрологічна лабораторія");
+    CUser* user = LoadedUser(kFullUser);
+    CUsergroup* group = LoadedGroup(kLongGroup);
     ASSERT_TRUE(user != nullptr && group != nullptr);
     // An empty list of other users; the user dialogs only need it for their duplicate-name checks,
     // which a title test never reaches.
@@ -110,11 +146,29 @@
             // combinations broke.
             SCOPED_TRACE(titled.name);
             const std::unique_ptr<QDialog> dialog = titled.make();
-            // Shown before the check so that the title is judged on a window that is actually on
-            // screen.
-            dialog->show();
-            EXPECT_FALSE(dialog->windowTitle().isEmpty());
-            EXPECT_TRUE(TitleFits(*dialog));
+            ExpectWholeTitle(*dialog);
         }
     }
 }
+
+TEST_F(UserDialogTitlesTest, AccountDialogsNameOnlyTheAccountTheyEdit)
+{
+    // The null entries open the dialogs for a new account, which has no name to show.
+    CUser* const users[] = {nullptr, LoadedUser(kFullUser), LoadedUser(kLastNameUser)};
+    CUsergroup* const groups[] = {nullptr, LoadedGroup(kLongGroup), LoadedGroup(kShortGroup)};
+    ASSERT_TRUE(users[1] != nullptr && users[2] != nullptr);
+    ASSERT_TRUE(groups[1] != nullptr && groups[2] != nullptr);
+    for (const char* file : kEveryLanguageFile) {
+        SCOPED_TRACE(LanguageName(file));
+        const ScopedLanguage language(file);
+        ASSERT_TRUE(language.Loaded());
+        for (CUser* user : users) {
+            CDialogUser dialog(App(), user, {});
+            ExpectTitleNamesOnly(dialog, user != nullptr ? user->m_lastName : std::wstring());
+        }
+        for (CUsergroup* group : groups) {
+            CDialogUsergroup dialog(App(), group);
+            ExpectTitleNamesOnly(dialog, group != nullptr ? group->m_name : std::wstring());
+        }
+    }
+}
